A DIAS thermogram loaded from a document stream does not get its camera's field of view or orientation, although one loaded from an image file does. Stream loading should supply both, so that saving such a thermogram as an image file and reopening it keeps the picture the right way round.

When LoadDiasStreamRecords has its records, it sets the camera id, attaches the calibration and chooses the current range. It does not ask for the device description there, so whatever m_A[3], m_A[4] and m_B[0] held before is left in place. According to the comment at the top of the file, these slots carry the field of view and orientation for images loaded through a header. The pixels in a stream are probably already in display orientation, so the gap stays hidden until the thermogram is saved as an image file, where the writer has to turn them back using m_B[0].

Take a camera whose orientation is 1, which mirrors rows left to right, and a displayed row of 10, 20. If m_B[0] is still 0 after the stream load, the image file receives 10, 20, and the next header-based load mirrors it to 20, 10. With m_B[0] set to 1, the file receives 20, 10 and loading restores 10, 20. For a camera with orientation 0, the pixel order is the same either way.

The device string is already in hand, and ParseDiasDeviceDescription never fails, because it starts from the camera's presets and reads the device file only if it can. Deriving the values from that string also covers documents saved earlier, which new stream records would not, and it leaves the stored format alone. I pass 0 as the accumulation, because the records hold no such count. The frame rate probably depends on that count, so I leave m_A[2] alone and do not store a rate that could be wrong.

The lookup belongs right after the calibration is attached, when the device has been accepted, and before the display range is computed, which has to stay last. It also runs for loads without pixels. A test should load a stream for a device with a nonzero orientation and check the three slots, then save to a path, load again and compare the raw pixels. It still has to be checked that the device string kept in the calibration record yields the same description as the one in the header.

@@ -4,8 +4,10 @@
  * values first, then attaches the calibration that the device, range and calibration index select,
  * and only then converts temperatures and signals. The thermogram's m_A and m_B slots carry frame
  * rate, field of view, orientation and a display-range flag from the header to the code that reads
- * frames. Saving goes the other way and takes the device strings from the calibration record, so a
- * thermogram without one cannot be saved.
+ * frames. Stream records hold none of these, so loading them looks up the field of view and the
+ * orientation by the device string; the orientation is needed when the thermogram is later saved as
+ * an image file. Saving goes the other way and takes the device strings from the calibration
+ * record, so a thermogram without one cannot be saved.
  */
 #include "kalo/formats/avio_dias/KaloTypeDIAS.h"
 
@@ -607,6 +609,15 @@
                                 thermo->m_cameraId = camera;
                                 if (!AttachDiasCalibration(type, thermo, device, range, kaliIndex))
                                     CFileException::ThrowOsError(ERROR_INVALID_DATA, streamName.GetString());
+                                // WriteDiasPixels applies the orientation in m_B[0], and the next
+                                // load of that image file undoes it, so the slot must hold the
+                                // device's value here too. The records carry no accumulation
+                                // count, so the frame rate in m_A[2] is not set from this
+                                // description.
+                                const DiasDeviceDescription description = ParseDiasDeviceDescription(device, 0);
+                                thermo->m_A[3] = static_cast<float>(description.fovX);
+                                thermo->m_A[4] = static_cast<float>(description.fovY);
+                                thermo->m_B[0] = static_cast<float>(description.orientation);
                                 if (currentMin > currentMax)
                                 {
                                     thermo->m_currentMin = thermo->m_fullMin;
